The one-word settings [Renderer] Backend and GPU, and [Execution] Mode and its per-API key such as D3D8, are too easy to break by hand. `Backend=` with nothing after it selects Native, although leaving the key out selects Vulkan. `Mode=Inline ; for debugging` is rejected because the note counts as part of the value. For these four settings, a blank value should mean the same as a missing key, and a trailing `;` note should be ignored, also after a quoted word. Misspelt words must still be rejected, and the unknown-backend message should show the word without its note.

The four settings in question each hold a single word, and each is read with `read_text`, which passes a fallback to `GetPrivateProfileStringW`. That call uses the fallback only when the key is missing. If the key is present with nothing after the equals sign, it returns an empty string. It also returns everything after the equals sign, so a note introduced by a semicolon on the same line comes back as part of the value. Windows treats a semicolon as a comment only at the start of a line.

Backend is where this does the most damage. With `Backend=`, the present code gets an empty `backend`, the comparison with `Vulkan` fails, and `set_vulkan_backend_configured` stores false. The comparison with `Native` fails too, so the unknown-backend error is logged with an empty name and the session uses Native. Deleting the same line from the file gives Vulkan. Somebody who clears a value to get the default back therefore gets the opposite of the default.

The note case fails in the same way. `Backend=Vulkan ; or Native` yields the string `Vulkan ; or Native`, which is neither of the two known names, so this also ends in Native. Under the new lines, the text before the semicolon is taken and its trailing space is trimmed, which leaves `Vulkan`. The flag is then stored as true and no error is logged.

The other three settings are milder. A blank GPU value probably fails `normalize_gpu_preference`, and `read_gpu_preference` then returns `auto`, so the result is right but an error is logged for it. A blank `D3D8` is not equal to `Inherit`, so it goes on to `apply_execution_mode` as if it were a real override, and there it is probably rejected with an error. With a note the results are wrong as well: a 32-digit adapter id followed by a note loses the chosen adapter, and `Mode=Inline ; for debugging` most likely leaves the host on its default mode.

I could patch each call site with its own check for an empty string, but all four need the same two rules, and a fifth setting would need them again. So I put the rules in one function, `read_choice`, which sits on top of `read_text`. It takes a small `ChoiceSetting` record with the section, the key and the fallback. Having the fallback in the record matters, because it is now used in two situations: the Windows call uses it for a missing key, and `read_choice` uses it for a blank value. `read_gpu_preference` can also return the same `auto` after a rejection instead of spelling it a second time.

Changing `read_text` itself would be shorter, but it would be wrong. It is a general reader, and a semicolon is a legal character in a Windows folder name. If `read_text` cut at the semicolon, a path such as `D:\runs;old` would silently become `D:\runs`. None of the words accepted for Backend or Mode contains a semicolon, and neither does a hexadecimal id, so for these settings the cut cannot damage a valid value. I want that difference written down in the comment beside the new code.

I treat a semicolon anywhere in the value as the start of the note, without asking for a blank in front of it. `Worker; or Inline` is a natural way to write a note, and since no accepted word contains the character, a stricter rule would only reject harmless input. A value that starts with the semicolon, such as `Backend=; Vulkan or Native`, has nothing before the note, so it counts as blank and gives the fallback, Vulkan.

Quotes need some care. `GetPrivateProfileStringW` removes a pair of quotation marks that encloses the whole value, so `Mode="Inline"` already reads as `Inline`. Once a note follows, the marks no longer enclose the whole value and the call leaves them in place. Without further handling, adding a note to a quoted word would still break it. So after the note is cut, one matching pair of single or double quotes is removed, which is what Windows would have done if the note had not been there.

When there is no semicolon, I leave the text exactly as it was read and do no trimming. This is deliberate, because of how long values are cut. If a value is `Worker`, then several hundred blanks, then some other text, the read returns only `Worker` and blanks. Trimming that would turn a value that is rejected today into an accepted one, although the visible part is not the whole value. Leaving it untouched means that it still matches no known word. When a semicolon is found, the text before it is complete, whether or not the rest was cut, so trimming is safe there.

The buffer sizes have to change too. Backend and the two execution keys are read with a capacity of 32, which gives at most 31 characters, and GPU with 64, which gives at most 63. People often line notes up in a column, so the semicolon could easily lie beyond character 31 and never be seen. A single capacity of 256 leaves room for 255 characters, and only the start of the note has to fit, not all of it. One constant then replaces both old ones. A note that starts even further right is not recognised, and the value is rejected as it is now.

The order of the execution settings stays as it is. Mode is applied first and the per-API key second, so an explicit `D3D8=Worker` still wins over `Mode=Inline`. What changes is that a blank `D3D8` now reads as `Inherit`, so the existing comparison skips the override and nothing is logged. `read_ir_host_options` receives the key name as a parameter, so its record is built locally from that name and the section of the Mode setting.

Misspelt words must not gain anything from this. `Backend=Vulcan` contains no semicolon and is not empty, so it reaches the same comparisons, stores false and logs the unknown-backend error. With `Backend=Vulcan ; test`, the outcome is the same, but the message now names `Vulcan` alone, which is also more useful. An unknown name longer than 31 characters now appears in that message at up to 255 characters. The length that the log accepts for one line still has to be checked, but only a line full of rubbish would get that far.

When there is no settings file, `settings` is empty and `read_text` is expected to hand back the fallback. `read_choice` then finds neither a semicolon nor an empty string and returns that fallback. `read_renderer_backend` still returns true to the runtime initialisation, and `renderer_request()` keeps its shape for the code that reads the runtime module and the other fields from it. Nothing outside this code has to follow the change.

Tests should write small settings files and look at the resulting request. `Backend=` must leave `vulkan_backend_configured()` true, `Backend=Vulkan ; or Native` must do the same, and `Backend=Vulcan ; test` must leave it false. `Mode="Inline" ; note` with a blank `D3D8` must give inline execution, and an adapter id with a note must come back as the id alone. One more case should hold `Worker`, a few hundred blanks and stray text as the override of `Mode=Inline`, and expect inline execution, because that pins the rule that a cut value is not trimmed into a valid one.

@@ -1,10 +1,11 @@
 /*
  * Builds the process-wide renderer request from the settings file. read_renderer_backend is the
  * main path: it settles the backend, then fills g_request with the host options, the module's own
- * path, the GPU preference and the launcher switch. Text values go through read_text, and a helper
- * that rejects a value logs it and hands back something usable: the mode already chosen, auto, or
- * an empty path. Nothing here takes a lock, so filling must finish before other threads read the
- * request.
+ * path, the GPU preference and the launcher switch. Text values go through read_text; those that
+ * hold a single word go through read_choice on top of it, which drops a trailing note and takes a
+ * blank value for a missing one. A helper that rejects a value logs it and hands back something
+ * usable: the mode already chosen, auto, or an empty path. Nothing here takes a lock, so filling
+ * must finish before other threads read the request.
  */
 #include "runtime/entry/renderer_request.h"
 
@@ -23,8 +24,9 @@
 
 RendererRequest g_request;
 
-constexpr DWORD kShortValueChars = 32;
-constexpr DWORD kGpuValueChars = 64;
+// Room for the longest accepted word, a 32-digit adapter id, and for the blanks that line up a note
+// behind it. Only the start of the note has to fit.
+constexpr DWORD kChoiceValueChars = 256;
 // Room for 32767 characters and the terminator, the longest path the wide-character Windows calls
 // accept.
 constexpr DWORD kPathChars = 32768;
@@ -49,6 +51,59 @@
   return {std::move(buffer), length + 1 >= capacity};
 }
 
+// A setting whose value is a single word: a name out of a short list, or an adapter id.
+// `fallback` stands in for a missing key and for a blank value alike.
+struct ChoiceSetting {
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* fallback;
+};
+
+constexpr ChoiceSetting kBackendSetting{L"Renderer", L"Backend", L"Vulkan"};
+constexpr ChoiceSetting kGpuSetting{L"Renderer", L"GPU", L"auto"};
+constexpr ChoiceSetting kExecutionModeSetting{L"Execution", L"Mode", L"Worker"};
+
+// Starts a note behind a value. No accepted word contains it. Folder names may, so paths are read
+// with read_text alone.
+constexpr wchar_t kNoteMark = L';';
+
+std::wstring_view trim_blanks(std::wstring_view text) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Removes one pair of matching quotation marks, single or double.
+std::wstring_view strip_quotes(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != L'"' && text.front() != L'\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The word in front of a note; without a note the text comes back untouched.
+std::wstring_view without_note(std::wstring_view text) {
+  const std::size_t note = text.find(kNoteMark);
+  // Not trimmed here: the text may have been cut short, and a known word followed by blanks up to
+  // the cut must not pass for the whole value.
+  if (note == std::wstring_view::npos) return text;
+  // Windows removes quotation marks only when they enclose the whole value, so a quoted word with
+  // a note behind it still has them.
+  return strip_quotes(trim_blanks(text.substr(0, note)));
+}
+
+// The word of a single-word setting, not yet checked against the accepted ones. Never empty as
+// long as the fallback is not.
+std::wstring read_choice(const std::wstring& settings, const ChoiceSetting& setting) {
+  const ProfileText text =
+      read_text(settings, setting.section, setting.key, setting.fallback, kChoiceValueChars);
+  const std::wstring_view word = without_note(text.value);
+  // Windows supplies the fallback only for a missing key; "Key=" arrives here as an empty string.
+  if (word.empty()) return setting.fallback;
+  return std::wstring(word);
+}
+
 bool equals_nocase(std::wstring_view a, const wchar_t* b) {
   // Ordinal comparison does not depend on the user's locale. A failed call returns 0, which is not
   // CSTR_EQUAL, so it reads as a mismatch.
@@ -118,13 +173,13 @@
 }
 
 std::wstring read_gpu_preference(const std::wstring& settings) {
-  const ProfileText text = read_text(settings, L"Renderer", L"GPU", L"auto", kGpuValueChars);
-  std::optional<std::wstring> preference = normalize_gpu_preference(text.value);
+  std::optional<std::wstring> preference =
+      normalize_gpu_preference(read_choice(settings, kGpuSetting));
   if (!preference) {
     log_message(LogLevel::Error,
                 "MP2 renderer GPU preference invalid; selecting Auto for this session; "
                 "INI_unchanged=1");
-    return L"auto";
+    return kGpuSetting.fallback;
   }
   return std::move(*preference);
 }
@@ -138,12 +193,12 @@
   const std::wstring settings = settings_file_path();
   if (settings.empty()) return options;
   try {
-    apply_execution_mode(
-        read_text(settings, L"Execution", L"Mode", L"Worker", kShortValueChars).value, options);
-    const std::wstring override_mode =
-        read_text(settings, L"Execution", key_name, L"Inherit", kShortValueChars).value;
+    apply_execution_mode(read_choice(settings, kExecutionModeSetting), options);
+    const ChoiceSetting override_setting{kExecutionModeSetting.section, key_name, L"Inherit"};
+    const std::wstring override_mode = read_choice(settings, override_setting);
     // The per-API key is applied after Mode so that it wins: Mode=Inline with D3D8=Worker gives
-    // Worker. An unrecognised key value leaves what Mode chose.
+    // Worker. An unrecognised key value leaves what Mode chose, and so does a blank one, which
+    // reads as Inherit.
     if (!equals_nocase(override_mode, L"Inherit")) apply_execution_mode(override_mode, options);
 
     ProfilerOptions profiler;
@@ -169,11 +224,10 @@
   const std::wstring settings = settings_file_path();
   g_request.runtime_module = runtime_module;
 
-  const std::wstring backend =
-      read_text(settings, L"Renderer", L"Backend", L"Vulkan", kShortValueChars).value;
+  const std::wstring backend = read_choice(settings, kBackendSetting);
   const bool vulkan = equals_nocase(backend, L"Vulkan");
   // Set for unknown names too: anything but Vulkan stores false, so a misspelt name ends up as
-  // Native.
+  // Native. A blank value is not an unknown name: read_choice has already made it Vulkan.
   set_vulkan_backend_configured(vulkan);
   if (!vulkan && !equals_nocase(backend, L"Native")) {
     log_message(LogLevel::Error, "Unknown renderer backend '%ls'; using Native", backend.c_str());
